The user record benchmarks can publish times for work that was never done. A payment that the service refuses counts as a payment, a setup whose failure is only reported to the reader is timed as a good setup, and the read benchmarks do not notice when the record lacks an entry that they read. Figures from such runs look plausible and usually too fast, so they mislead anyone who compares them. In these cases the affected benchmark should end with an error saying what went wrong and give no time. Healthy runs should measure the same work as today.

The benchmarks rely on Wait to notice trouble. Wait runs frames until the task completes and then calls task.Result(), which rethrows an exception. That covers a task that fails. It does not cover a task that completes normally without having done its work, and the service has two such outcomes. Wait is declared void and drops the value of Result(), so its caller cannot learn about either of them.

The clearest case is the payment. TryMinusDatabaseEntryValuteAsync gives a Task<bool>, and false means that the balance would have gone below 0 and that nothing was written. The payment loop passes the task to Wait and never sees that value. A refusal therefore takes its place among the 10,000 payments and shortens the reported seconds per payment, because it skips the write that the benchmark exists to measure.

Normally the balance is far too large for this. The record stores payments * price * 1000, which is 100,000,000 crystals, against 100,000 spent in one iteration. But that figure only helps if the setup really takes the stored balance over. The service gives an account without balances 0 crystals, so a setup that fails to see the stored record probably leaves the benchmark paying from 0.

That start shows the difference well. With a balance of 0 and a price of 10, the debit would leave -10, so the result is false. Under the present lines all 10,000 calls return false, the loop finishes, and the counter still says 10,000 payments. With the new check the first call ends the benchmark with the text "payment 1 of 10000 was refused". With a balance of 100,000,000 the first result is true, and the loop goes on to the next payment as it does now.

The second silent outcome is a reported failure. ErrorService is documented so that callers wait for the report and then go on with a neutral result, which means that a failed database call need not surface as an exception. I still have to check which steps of the setup behave that way, but the benchmark should not depend on the answer. ErrorService shows one snack-bar message per failure, and the bench already holds a RecordingSnackBar that keeps those messages, so a non-empty shown list is a reliable sign. I expose it as ReportedFailure on UserRecordBench.

The setup benchmark asks that question inside its loop, after each Wait, because any iteration can fail, not just the first. The check tests whether a vector is empty, which is negligible beside a setup that reads a whole record from the database. The payment benchmark asks once, after its untimed setup and before the loop. Otherwise it would go on to pay from a record that may not have been loaded properly.

I do not ask ReportedFailure after each payment. A debit whose write fails already fails its task, and Result() rethrows that. What remains is the bookkeeping of a spend, which the service retries in the background and logs without ever undoing the debit. A payment with troubled bookkeeping is still a payment that was made, so true is the right criterion there.

The read benchmarks have a related gap. FiveHundredEntries waits for a Register setup and then assumes that every name in keys is in the record. GetDbEntry gives an empty optional and writes an error log line for a key that the record lacks, so the plain read would time a failed lookup together with its logging. The integer-list read is worse off, because it dereferences the result, and dereferencing an empty optional is undefined behaviour. I add MissingKey, which returns the first key without an entry, and both benchmarks call it before their loops.

I prefer one check up front to a check on every read. Reads come from memory and are very short, so a test inside the loop would become a visible part of the figure, and nothing writes to the record while the loop runs. Here I look at the entries rather than at ReportedFailure, since whether the entries are present in memory is exactly what these two loops depend on. If entry7 were missing, for example, both would end with "the record lacks entry7".

For ending a benchmark I use state.SkipWithError followed by a return, or by break in the setup loop. This is the library's own way to mark a run as invalid, and it requires leaving the loop afterwards. Throwing from Wait would also prevent a false time, but nothing in these functions catches an exception, so one refused payment would take down the whole program and the remaining benchmarks with it. Messages that I build go in through c_str(), which suits both the pointer and the string form of that function.

Wait changes its return type from void to T and returns task.Result(). For Task<void> this is still a valid return of a void expression, so the calls that wait for a setup or a raw write compile as before and may ignore the result. For Task<bool> the value is copied out, so nothing refers to the task's state after the temporary task is gone. The loop that runs the frames is untouched, and an exception still travels out of Wait as it does today.

To confirm the behaviour, I would temporarily store a balance of "0" and expect the payment benchmark to stop at payment 1 without a seconds per payment figure. A balance of "25" at a price of 10 should allow two payments and refuse the third. Removing a name from the defaults while it stays in keys should stop both read benchmarks with that name. An unmodified run should finish all the benchmarks without an error, which also shows that a healthy setup leaves the snack bar empty.

@@ -3,7 +3,9 @@
  * 500-entry record, and a long run of payments. Each benchmark builds a UserRecordBench, puts the
  * record in place before the state loop, and repeats the service call inside it. Asynchronous
  * calls go through Wait, which runs application frames until the task completes, so the timings of
- * setup and payment include those frames. The reads return directly and need none.
+ * setup and payment include those frames. The reads return directly and need none. A benchmark whose
+ * step completes without doing its work (a refused payment, a setup that reported a failure, a missing
+ * entry) ends with an error instead of a time.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -78,13 +80,19 @@
 
     // Tasks continue only while frames run, so the loop has to drive the application itself. It
     // does not end for a task that never completes, including a default-constructed one. Result()
-    // then rethrows a failure, so a failed step stops the benchmark instead of being timed.
-    template <class T> void Wait(const engine::Task<T>& task) {
+    // then rethrows a failure, so a failed task stops the benchmark instead of being timed. The value
+    // goes back to the caller, because a task can also complete without having done its work: a
+    // payment that the balance does not cover gives false.
+    template <class T> T Wait(const engine::Task<T>& task) {
         while (!task.IsCompleted()) {
             _app.RunFrames(1);
         }
-        task.Result();
-    }
+        return task.Result();
+    }
+    // True once the service has reported a failed call. The error service shows one snack-bar message
+    // per report, and a service call may go on and complete normally after it, so a task without an
+    // exception is not proof that its step worked.
+    bool ReportedFailure() const { return !_snackBar.shown.empty(); }
     platform::DatabaseReference UserNode() const { return _database->Root().Child("users/reader"); }
 
     // Optional so that the constructor body can create it after the database and content, and the
@@ -143,6 +151,11 @@
         // Later iterations repeat the setup on the same service and record; only the first meets a
         // service that was not set up before.
         bench.Wait(bench.service->SetupDatabaseForAuthorizedUser(LoginTypeEnum::SignInExisting, "reader"));
+        // Asked in each iteration, since any of them can fail; the cost is one look at a vector.
+        if (bench.ReportedFailure()) {
+            state.SkipWithError("the setup reported a failure");
+            break;
+        }
     }
     // With 10 user values, 2 timers and 3 values plus 4 answers per book, this gives 10 + 2 + 5 *
     // 7 = 47. The added "exist" key is not counted.
@@ -172,12 +185,28 @@
         bench->Wait(bench->service->SetupDatabaseForAuthorizedUser(LoginTypeEnum::Register, "reader"));
     }
 
+    // The first key that the record in memory lacks; none when every read will find its entry. The
+    // read benchmarks ask before their loops, so the check is not timed.
+    std::optional<std::string> MissingKey() const {
+        for (const std::string& key : keys) {
+            if (!bench->service->GetDbEntry(key)) {
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::string> keys;
     std::optional<UserRecordBench> bench;
 };
 
 void GetDbEntryOnFiveHundredEntries(benchmark::State& state) {
     FiveHundredEntries record;
+    // A missing entry would be timed as a failed lookup with its error log line.
+    if (const auto missing = record.MissingKey()) {
+        state.SkipWithError(("the record lacks " + *missing).c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(record.bench->service->GetDbEntry(record.keys[next]));
@@ -191,6 +220,11 @@
 // What the facade's integer-list read does on top: the entry decoded as a barred int list.
 void GetDbEntryAsIntListOnFiveHundredEntries(benchmark::State& state) {
     FiveHundredEntries record;
+    // The loop dereferences what each read gives, so every entry has to be there.
+    if (const auto missing = record.MissingKey()) {
+        state.SkipWithError(("the record lacks " + *missing).c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // The key rotation matches the plain read benchmark, so the difference between the two
@@ -220,10 +254,21 @@
     record["data"]["crystal"] = std::to_string(payments * price * 1000);
     bench.Wait(bench.UserNode().SetRawJsonValueAsync(record.dump()));
     bench.Wait(bench.service->SetupDatabaseForAuthorizedUser(LoginTypeEnum::SignInExisting, "reader"));
+    // After a failed setup the balance above may not be the one that the payments meet.
+    if (bench.ReportedFailure()) {
+        state.SkipWithError("the setup before the payments reported a failure");
+        return;
+    }
     for (auto _ : state) {
         for (int payment = 0; payment < payments; ++payment) {
-            // Each payment completes before the next starts, so the debits never overlap.
-            bench.Wait(bench.service->TryMinusDatabaseEntryValuteAsync("crystal", price));
+            // Each payment completes before the next starts, so the debits never overlap. A refused
+            // one gives false and writes nothing, so it must not count as a payment.
+            if (!bench.Wait(bench.service->TryMinusDatabaseEntryValuteAsync("crystal", price))) {
+                const std::string refusal = "payment " + std::to_string(payment + 1) + " of " +
+                                            std::to_string(payments) + " was refused";
+                state.SkipWithError(refusal.c_str());
+                return;
+            }
         }
     }
     state.counters["payments"] = payments;
